CaseMap's constructor is meant to refuse tables that break its layout, but it accepts several that do. A key with no upper-case code points makes its character vanish from the result. A surrogate among the upper-case forms makes append_upper write malformed UTF-8. Surrogate keys and spaces, repeated spaces and spaces above 0x10FFFF also pass unnoticed. Such tables should fail at construction with std::invalid_argument, because later the only symptom is wrong text. Sound tables, including those with no keys or no spaces, must behave as they do today, and the existing messages should stay.

The constructor is the one place where a CaseMap can be refused. Once it returns, the members are only read, and the engine upper-cases names through append_upper and upper without any further check of the table. Whatever the constructor lets through therefore becomes wrong text later, at a point where nothing connects the result to the table. I go through its conditions and ask which broken tables still satisfy them.

The first gap is in the offsets. The loop throws when offsets_[k + 1] is less than offsets_[k], so two equal neighbours pass. Equal neighbours mean that key k owns an empty run. The header describes each key as becoming one or more code points, and a character without an upper case is simply left out of the keys, so an empty run has no legitimate meaning. It does have an effect, though: the loop in append_upper that writes the run executes zero times, and the character disappears.

A small example shows it. With keys {0x61}, offsets {0, 0} and no values, there are two offsets for one key, the first offset is 0, and the last offset equals the size of the values. The comparison 0 < 0 is false, so the table is accepted. Calling append_upper on "abc" then appends "bc". Under the new check the same table throws from the constructor, with a message saying that every key needs an upper-case form.

The second gap is in the values. The only test is against kMaxCodePoint, and that lets through the range 0xD800 to 0xDFFF. Those are code points, but they are surrogates, and well-formed UTF-8 has no encoding for them. append_utf8 does not test for them; it treats 0xD800 as any other number below 0x10000 and writes three bytes.

Take keys {0x61}, offsets {0, 1} and values {0xD800}. Today this is accepted, and append_upper on "ab" appends the bytes ED A0 80 followed by 62. The engine's text is supposed to be valid UTF-8, so a strict decoder further on would probably reject this string, far from the cause. With the new check the constructor throws and says that the upper-case form is a surrogate.

Keys and spaces have milder faults of the same kind. A surrogate key or space can never match a character decoded from valid text, so the entry is dead and the mistake stays silent. The spaces have no range test at all, so 0x110000 is accepted as white space. std::is_sorted also accepts equal neighbours, although the message says that the spaces must ascend and the keys are already held to strict ascent. None of these entries changes a result for valid text, but each one shows that the table was built wrongly, and the constructor's job is to say so.

I consider handling the bad entries where they are used instead, for example by treating an empty run as "not listed" in upper and append_upper, or by substituting a replacement character for a surrogate. Both would hide a broken table behind plausible output. They would also put extra branches into code that runs per character, and upper and append_upper would have to agree on the policy. Rejecting the table once costs a pass over a few short vectors and leaves the conversion code as it is.

The new conditions would make the constructor body long, since it also fills the ASCII tables. I therefore move the checks into three functions in the anonymous namespace: one for the keys with their runs, one for the upper-case forms and one for the spaces. A small is_surrogate test serves all three. The size test on the offsets stays first in the constructor, because check_runs reads offsets[k + 1] for every key and relies on there being one more offset than keys.

The existing messages keep their wording and their conditions. A key that is out of range or out of order still gets the message about ascending code points, and a decreasing offset still gets the one about offsets. The new cases get messages of their own, because calling a surrogate "out of range" would mislead whoever debugs the table. A repeated space fits the existing text about spaces that must ascend, so it reuses it. A table with two faults at once may now be reported for the newly detected one, but the exception type is std::invalid_argument either way.

For the spaces I check the order over the whole list before looking at single entries, so an unsorted list is still reported as unsorted even when it also holds an entry out of range. std::adjacent_find with std::greater_equal finds the first neighbour that is not larger than its predecessor, which is exactly strict ascent. It returns the end for an empty list, so no special case is needed. This requires the functional header.

Empty parts must keep working, because one caller in the bindings passes an empty list of spaces and the header allows either part to be empty. With no keys, the offsets are {0}, the loop in check_runs does not run, and the loop over the values has nothing to visit. With no spaces, neither the order check nor the loop finds anything. The header says that the full table is built from the interpreter. That table probably lists a character only when its upper case differs, and neither empty forms nor surrogates should occur in it, but the code that builds it is worth a look to confirm this.

A few comments have to follow. The file's opening comment should state what the constructor guarantees. The one above the ASCII loop can now say that -1 stands for a form of several code points or one outside ASCII, since no form is empty any more. The comment in upper should say that a listed code point appends at least one code point, and the loop in append_upper deserves a word on why its output stays valid UTF-8.

A test should pin down each rejected table with otherwise sound parts, so that only one condition can be responsible: the empty run, a surrogate in each of the three lists, a repeated space, and a space of 0x110000. The boundaries matter as well: 0xD7FF and 0xE000 must be accepted as forms, while 0xD800 and 0xDFFF must not. Beside these, a table with a two-code-point form, a table without keys and a table without spaces should still construct and give the same text as before.

@@ -2,13 +2,16 @@
  * Upper-cases Unicode code points and UTF-8 text, and trims listed space characters from both ends
  * of UTF-8 text, using a table supplied to the constructor. The table keeps ascending code-point
  * keys, and each key owns a run of upper-case code points in values_, bounded by two neighbouring
- * entries of offsets_. The constructor checks that layout and then precomputes per-byte ASCII
+ * entries of offsets_. The constructor refuses a table that breaks that layout: every key owns at
+ * least one upper-case code point, keys and spaces ascend strictly, and no key, upper-case form or
+ * space is a surrogate or lies beyond the last code point. It then precomputes per-byte ASCII
  * tables. upper, append_upper and strip consult those tables first and fall back to a binary
  * search of the keys through find.
  */
 #include "nalvo_engine/text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nalvo {
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Surrogates are code points that valid UTF-8 never holds: as a key or a space one would never
+// match, and as an upper-case form it would make the written text malformed.
+bool is_surrogate(std::uint32_t cp) {
+    return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
+// Checks the keys and the run of values that each key owns. The caller has made sure that
+// `offsets` holds one entry more than `keys`.
+void check_runs(const std::vector<std::uint32_t>& keys, const std::vector<std::int64_t>& offsets) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Strictly ascending keys let find use lower_bound and rule out duplicate keys.
+        if (keys[k] > kMaxCodePoint || (k > 0 && keys[k] <= keys[k - 1])) {
+            throw std::invalid_argument("the case map's keys must be ascending code points");
+        }
+        if (is_surrogate(keys[k])) {
+            throw std::invalid_argument("a key of the case map is a surrogate");
+        }
+        if (offsets[k + 1] < offsets[k]) {
+            throw std::invalid_argument("the case map's offsets must ascend");
+        }
+        // An empty run would delete the character instead of upper-casing it.
+        if (offsets[k + 1] == offsets[k]) {
+            throw std::invalid_argument("every key of the case map needs an upper-case form");
+        }
+    }
+}
+
+// Checks the code points of the upper-case forms, which append_upper writes as UTF-8.
+void check_forms(const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t cp : values) {
+        if (cp > kMaxCodePoint) throw std::invalid_argument("an upper-case form is out of range");
+        if (is_surrogate(cp)) throw std::invalid_argument("an upper-case form is a surrogate");
+    }
+}
+
+// Checks the spaces: first the order of the whole list, then each entry.
+void check_spaces(const std::vector<std::uint32_t>& spaces) {
+    // Finds the first entry that is not larger than the one before it.
+    if (std::adjacent_find(spaces.begin(), spaces.end(), std::greater_equal<std::uint32_t>()) !=
+        spaces.end()) {
+        throw std::invalid_argument("the case map's spaces must ascend");
+    }
+    for (std::uint32_t cp : spaces) {
+        if (cp > kMaxCodePoint) throw std::invalid_argument("a space is out of range");
+        if (is_surrogate(cp)) throw std::invalid_argument("a space is a surrogate");
+    }
+}
 
 }  // namespace
 
@@ -30,23 +83,13 @@
         static_cast<std::size_t>(offsets_.back()) != values_.size()) {
         throw std::invalid_argument("the case map's offsets do not fit its keys and values");
     }
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        // Strictly ascending keys let find use lower_bound and rule out duplicate keys.
-        if (keys_[k] > kMaxCodePoint || (k > 0 && keys_[k] <= keys_[k - 1])) {
-            throw std::invalid_argument("the case map's keys must be ascending code points");
-        }
-        if (offsets_[k + 1] < offsets_[k]) {
-            throw std::invalid_argument("the case map's offsets must ascend");
-        }
-    }
-    for (std::uint32_t cp : values_) {
-        if (cp > kMaxCodePoint) throw std::invalid_argument("an upper-case form is out of range");
-    }
-    if (!std::is_sorted(spaces_.begin(), spaces_.end())) {
-        throw std::invalid_argument("the case map's spaces must ascend");
-    }
+    // check_runs reads offsets_[k + 1] for every key, so it relies on the size test above.
+    check_runs(keys_, offsets_);
+    check_forms(values_);
+    check_spaces(spaces_);
     // Each ASCII code gets its direct upper form, or -1 when that form is not a single ASCII code
-    // point; any -1 clears ascii_simple_.
+    // point. No form is empty here, so -1 stands for several code points or for one outside
+    // ASCII; any -1 clears ascii_simple_.
     for (std::uint32_t c = 0; c < 128; ++c) {
         const std::int64_t k = find(c);
         if (k < 0) {
@@ -77,7 +120,8 @@
         out.push_back(static_cast<std::uint32_t>(ascii_upper_[cp]));
         return;
     }
-    // Unlisted code points are their own upper form; listed ones may append several code points.
+    // Unlisted code points are their own upper form; listed ones append at least one code point
+    // and may append several.
     const std::int64_t k = find(cp);
     if (k < 0) {
         out.push_back(cp);
@@ -114,6 +158,8 @@
         if (k < 0) {
             out.append(text.data() + at, i - at);  // unchanged: its own bytes
         } else {
+            // The constructor has refused empty runs and surrogates, so this writes at least one
+            // character and the output stays valid UTF-8.
             for (auto v = offsets_[k]; v < offsets_[k + 1]; ++v) append_utf8(values_[v], out);
         }
     }
